A notifier whose target should receive mouse events under their standard names has to repeat each name in a separate attribute, such as `mouse-wheel-event="mouse-wheel"`. This is long-winded and easy to mistype. Let a `same-name-events` attribute list standard event names, separated by spaces, to forward to the target unchanged. An event's own attribute should still take precedence, and an unknown name in the list should make init fail with a clear error.

At present `init` fills `forwardedNames` from one source: for each row of `kEvents` it reads the attribute named in that row. The standard name sits in the same row, but `init` never uses it for the target. A target that simply wants `mouse-wheel` as `mouse-wheel` therefore needs an attribute that repeats the name, once per event. A typing mistake in such a value also passes through `init`, because the text is stored without being compared with anything.

I want a single attribute, `same-name-events`, that lists the standard names to pass on unchanged. A boolean that forwards every event under its standard name would be shorter, but it would leave no way to exclude an event, since an empty name already means that the event is not forwarded. A list keeps the choice explicit and leaves a notifier without the attribute exactly as it is. Reading it in `init` fits the class, because the names are read once there. The result goes into the existing `forwardedNames`, so no new member is needed and the forwarding code should need no change.

Take `same-name-events="mouse-wheel mouse-xbutton-press"` with `mouse-xbutton-press-event="back"`. Today the list is ignored: the wheel entry stays empty, and the xbutton press entry is `back`. With the new lines the wheel entry becomes `mouse-wheel`, while the xbutton press entry remains `back`, because the list fills only entries that are still empty. With `same-name-events="mouse-weel"`, `init` succeeds today and the target hears nothing. Afterwards it returns an error that quotes `mouse-weel` and gives the notifier's full name.

An absent attribute gives an empty text, which I expect `split` to turn into no words when it skips empty parts, so the loop does nothing. Repeated spaces should be harmless for the same reason, and a name listed twice finds its entry already filled the second time. The comparison is exact, so `Mouse-Wheel` is rejected. The list is checked before `targetView.init`, so a bad word leaves the reference unbound, which suits an object whose `init` has failed. A target that is also the notified parent can receive an event twice under the same name, but the individual attributes already allow that, so I add no special rule. The header comment should mention the list, because the target's name no longer comes only from the event's own attribute.

A test should pin down four things. A listed event with no attribute of its own reaches the target under its standard name, with the same parameters. A listed event that has its own attribute arrives under the configured name. An event that is neither listed nor configured is not forwarded to the target. An unknown word makes `init` return an error whose message contains that word.

@@ -2,10 +2,13 @@
  * Passes mouse events on to up to two other views. Each handler is generated by a macro near the
  * end and calls forwardEvent, which uses the event's enum value as the index into both the fixed
  * name table and the names read at init. The parent runs the event under its standard name, then
- * the target runs it under the configured one. Init has to come first, since it fills the names,
- * the parent pointer and the target reference.
+ * the target runs it under the configured one: the text of the event's own attribute, or the
+ * standard name again when "same-name-events" lists the event. Init has to come first, since it
+ * fills the names, the parent pointer and the target reference.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
+
+#include "Core/CPtrArray.h"
 
 namespace zel {
 
@@ -38,6 +41,16 @@
     {"mouse-xbutton-release", "mouse-xbutton-release-event"},
 };
 
+// The row of the event with this standard name, or -1.
+int32_t findEventIndex(const CString& name)
+{
+    for (int32_t i = 0; i < CMouseMoveNotifier::kEventCount; ++i) {
+        if (name == kEvents[i].event)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CMouseMoveNotifier::~CMouseMoveNotifier()
@@ -54,6 +67,20 @@
     parentTarget = getAttrBool("is-send-to-parent") ? parentCView : nullptr;
     for (int32_t i = 0; i < kEventCount; ++i)
         forwardedNames[i] = getAttrString(kEvents[i].attribute);
+    // Standard names separated by blanks; an event's own attribute wins over the list.
+    CPtrArray<CString> sameNames;
+    getAttrString("same-name-events").split(sameNames, ' ', true, true);
+    for (const CString* name : sameNames) {
+        const int32_t index = findEventIndex(*name);
+        if (index < 0) {
+            return ZEL_ADD_ERROR(nullptr, getFullName(),
+                                 "@zelstr_CMouseMoveNotifier_init_UnknownEvent Unknown mouse event "
+                                 "'%1' in attribute 'same-name-events' at %2.",
+                                 *name, getFullName());
+        }
+        if (forwardedNames[index].isEmpty())
+            forwardedNames[index] = *name;
+    }
     targetView.init(this, CString::emptyString, CString::emptyString, this, CString("target-view"));
     return nullptr;
 }
